The grid tests check a copy only as finished text. A window that writes the copied rows itself depends on more: the ranges the grid names for the selection and for the whole table, whether several cells are selected, and its own copy command behind Ctrl+C and «Копировать». None of that is tested, so a range could drift from the copied text, or the menu could bypass the owner's command, without a failure. Please cover this side of copying for scattered, whole-column, very long and refused selections, and for errors the command raises. Keep the existing checks.

The string grid offers two ways to copy. It can build the text itself, through SelectedText and CopySelection, or it can name the cells through CopiedRange and WholeRange and let an owner write the lines. An owner can also install a command with SetCopyCommand that replaces what Ctrl+C and «Копировать» do. The present checks follow the first way: the table of gestures compares SelectedText and then Copied with the expected string, and stops there.

That leaves a real risk. The text and the range are promised to follow one rule, but they are separate results. If CopiedRange included a row too many, or lost the rectangles of a scattered selection, SelectedText would still be right and the table would still pass. The person who notices would be someone whose file or clipboard, written by the owner, differs from what the grid highlights.

The most direct check is to do what an owner does: take a GridCopyRange, write its lines and compare them with the text the grid makes. So I want a fixture helper, Written, that turns a range into tab-separated lines. Comparing the fields of the struct in every case would be weaker, because the same cells can be described by different rectangles, and a test should not fix that choice. Written depends only on the documented meaning: an empty cells list takes everything, and otherwise a data cell outside the rectangles stays empty.

Written should take data texts from the made-up source and not from the grid. An owner writes its own rows, and this also checks the step from grid row to source row: grid row 2 is source row 1, so the helper passes row - 1. Header texts exist only in the grid, so those come from Cells(col, 0). The header line is written whole even when the rectangles leave columns out, because the rectangles describe data rows and the grid's own copy gives the header for the full width of the box.

The two single cells in the visiting test are a good example. Select({1, 2}, {1, 2}) followed by an added Select({2, 4}, {2, 4}, true) gives the visited lines "2:1|", "|" and "|4:2". Today nothing in that test looks at the range for this selection. With Written, the range has to give "2:1\t\n\t\n\t4:2\n": row 3 still produces a line, holding only its tab. A range that dropped its rectangles would give "2:1\t2:2\n3:1\t3:2\n4:1\t4:2\n" and fail at once.

The same test is the right place for WholeRange, because a selection exists at that point. VisitSelection(true) prefers the selection, while WholeRange is declared as the whole table with its header row. I write WholeRange while the two cells are still selected, then clear the selection and compare the result with visit(true). That shows that the selection does not narrow the whole range, and it needs no second copy of the table's text.

In the gesture table the range check belongs beside the two that are there, so each gesture is tested against it without new cases. The case whose copied string is empty is useful too: a range for no lines must write nothing, not a stray newline. The comment above the table says the result is checked twice, so it has to change along with the loop.

SelectsSeveralCells fits in the same loop. I would rather not give every case another field, because the expected string already holds the answer. Each data text such as "2:1" contains exactly one colon and the header texts contain none, so more than one colon means more than one selected cell. A click that copies "2:1\n" has one colon and must give false. A drag that copies "2:1\t2:2\n3:1\t3:2\n" has four and must give true.

The long copy deserves a check as well, since it has two blocks that overlap in rows but not in columns. The serial text there has 199997 lines, from row 3 to row 199999. Writing the range and comparing it with serial covers the changes between one filled block and two at that size. One comparison before the loop over thread failures is enough, because naming the cells involves no text and so has no reason to depend on those threads.

The refused copy is where an owner's own writing matters most, since the message sends the user to save the table in a file. SelectedText throws ESelectionTooLarge in both cases of that test. CopiedRange should still name the header and 100000 rows from row 1 over four columns, even when the made-up source fails at row 76543. Here I check the fields directly. Written would ask the source for the failing row and throw std::bad_alloc from the helper, which says nothing about the grid.

For the command, the menu has to be used and not just read. The context menu test has a local lambda that opens the menu, lists its actions and closes it, but it cannot choose one. I move it into the fixture as MenuAt, with an optional text to pick. Picking makes the action active and sends Return to the menu, because that works whether the grid connects the action or looks at what the menu returned; calling trigger() would only suit the first. If the wanted text is missing, the menu is closed as before, so a failing test does not hang.

The command test then selects a block of two by two and installs a command that puts "owner\n" and the written range on the clipboard. The prefix is needed because without it the grid's own copy would look the same. Ctrl+C must run the command once, and «Копировать» must run it a second time. A direct CopySelection must leave the count at 2 and put the plain "2:1\t2:2\n3:1\t3:2\n" there, since it is declared as putting SelectedText on the clipboard.

An owner's command can fail, and the grid promises to run it inside the form's boundary. A command that throws std::runtime_error must therefore give exactly one message box, parented to the form and containing the error's text. The clipboard must keep "before", which shows that the grid does not quietly fall back to its own copy. Setting an empty command afterwards must bring the ordinary copy back. I leave Ctrl+C with nothing selected out of the command test, because the declaration does not say whether the command runs then.

Finally, the test with removed rows needs one comparison. After SetRowCount(3) the source still has ten rows, so a range that kept the old selection would let an owner write rows 3 to 10 without any complaint from the source. Comparing Written with SelectedText after the shrink catches that. The helper needs std::any_of and the new test needs std::runtime_error, so I include their headers and the one that declares GridCopyRange.

@@ -6,6 +6,7 @@
 #include "tests/support/guimain.h"
 #include "tests/support/probes.h"
 #include "ui/forms/form.h"
+#include "ui/forms/gridcopy.h"
 #include "ui/forms/griderrors.h"
 #include "ui/forms/gridrowsource.h"
 #include "ui/forms/memorybudget.h"
@@ -28,12 +29,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 // Test failures show texts as they read.
 void PrintTo(const QString &text, std::ostream *out) {
@@ -141,6 +144,60 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // The lines an owner writes for a range: the header texts from the grid, the data from its own
+  // rows. The header line is whole; a data cell outside the range's rectangles stays empty.
+  QString Written(const GridCopyRange &range) const {
+    QString text;
+    const auto addLine = [&](const auto &cell) {
+      QStringList cells;
+      for (int i = 0; i < range.columns; ++i)
+        cells << cell(range.firstColumn + i);
+      text += cells.join('\t') + '\n';
+    };
+    const auto taken = [&](int col, int row) {
+      return range.cells.empty() ||
+             std::any_of(range.cells.begin(), range.cells.end(),
+                         [&](const QRect &r) { return r.contains(col, row); });
+    };
+    if (range.header)
+      addLine([&](int col) { return grid->Cells(col, 0); });
+    for (int row = range.firstRow; row < range.firstRow + range.rows; ++row)
+      addLine([&](int col) {
+        return taken(col, row) ? source.CellText(col, row - 1) : QString();
+      });
+    return text;
+  }
+  // Opens the context menu over a cell and returns its actions' texts. The action that reads
+  // `pick` is chosen; without one the menu is just closed.
+  QStringList MenuAt(int col, int row, const QString &pick = {}) {
+    QStringList seen;
+    // The menu runs its own event loop inside sendEvent, so only a timer set beforehand can look
+    // at it. The timer fires before MenuAt returns, which keeps its references to locals valid.
+    QTimer::singleShot(0, [&] {
+      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      // The assertion leaves only this callback. The list then stays empty, and the comparison in
+      // the test fails too.
+      ASSERT_NE(menu, nullptr);
+      QAction *picked = nullptr;
+      for (QAction *action : menu->actions()) {
+        seen << action->text() + (action->isEnabled() ? "" : " (off)");
+        if (!pick.isEmpty() && action->text() == pick)
+          picked = action;
+      }
+      if (picked) {
+        menu->setActiveAction(picked);
+        QTest::keyClick(menu, Qt::Key_Return);
+      } else {
+        menu->close();
+      }
+    });
+    // Sent alone, without a mouse press, the event selects nothing.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, At(col, row),
+                            Body()->mapToGlobal(At(col, row)));
+    QApplication::sendEvent(Body(), &event);
+    return seen;
+  }
+
   DialogWatch watch;
   MadeUpRows source;
   // Members are destroyed in reverse order, so the form and the grid it owns go before the source
@@ -150,9 +207,9 @@
   TStringGrid *grid = nullptr;
 };
 
-// Each case makes one gesture on an empty selection and checks the result twice: as SelectedText
-// builds it, and as Ctrl+C puts it on the clipboard. Cells are parted by tabs, and every line ends
-// in a newline, the last one too.
+// Each case makes one gesture on an empty selection and checks the result three times: as
+// SelectedText builds it, as Ctrl+C puts it on the clipboard, and as an owner writes it from
+// CopiedRange. Cells are parted by tabs, and every line ends in a newline, the last one too.
 TEST_F(Grid, MouseAndKeysSelectCellsAndCopyThem) {
   struct Case {
     const char *name;
@@ -242,6 +299,10 @@
     c.act(*this);
     EXPECT_EQ(grid->SelectedText(), c.copied);
     EXPECT_EQ(Copied(), c.copied.isEmpty() ? QString() : c.copied);
+    EXPECT_EQ(Written(grid->CopiedRange()), c.copied);
+    // Every data text has one colon and the header texts have none, so the colons count the
+    // selected cells.
+    EXPECT_EQ(grid->SelectsSeveralCells(), c.copied.count(':') > 1);
   }
 }
 
@@ -410,6 +471,14 @@
   // over the whole table.
   grid->Select({2, 4}, {2, 4}, true);
   EXPECT_EQ(visit(true).second, QStringList({"2:1|", "|", "|4:2"}));
+  EXPECT_EQ(Written(grid->CopiedRange()), "2:1\t\n\t\n\t4:2\n");
+  // The whole range is taken while the two cells are selected, and the selection does not narrow
+  // it: it has the lines of a visit to the whole table.
+  QString whole = Written(grid->WholeRange());
+  whole.chop(1);
+  whole.replace('\t', '|');
+  grid->clearSelection();
+  EXPECT_EQ(visit(true).second, whole.split('\n'));
 }
 
 TEST_F(Grid, ALongCopyMadeOnAllCoresKeepsItsLinesInOrder) {
@@ -427,6 +496,11 @@
   });
   // Rows 3 to 199999, both included, are 199997 lines.
   EXPECT_EQ(serial.count('\n'), 199997);
+  // The range names the same cells by its two blocks, without a text of its own.
+  const GridCopyRange range = grid->CopiedRange();
+  EXPECT_EQ(range.firstRow, 3);
+  EXPECT_EQ(range.rows, 199997);
+  EXPECT_EQ(Written(range), serial);
   // A thread that cannot start costs time, never the copy, and says nothing.
   const struct {
     const char *name;
@@ -466,6 +540,14 @@
     // Called directly, the error reaches the caller, and running out of memory on a thread arrives
     // as the same type. Through the key below, the form turns it into a message box.
     EXPECT_THROW(grid->SelectedText(), ESelectionTooLarge);
+    // An owner can still save these cells to a file: naming them asks for no text, so neither the
+    // limit nor the failing row stands in the way.
+    const GridCopyRange range = grid->CopiedRange();
+    EXPECT_TRUE(range.header);
+    EXPECT_EQ(range.firstRow, 1);
+    EXPECT_EQ(range.rows, 100000);
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.columns, 4);
     // A refused copy must leave the clipboard alone, so the text has to be complete before
     // anything is put there.
     QGuiApplication::clipboard()->setText("before");
@@ -483,32 +565,52 @@
 TEST_F(Grid, ContextMenuCopiesAndOffersTheGridsActions) {
   auto *extra = new QAction("График", grid);
   grid->addAction(extra);
-  const auto menuAt = [&](int col, int row) {
-    QStringList seen;
-    // The menu runs its own event loop inside sendEvent, so only a timer set beforehand can look
-    // at it. The timer fires before menuAt returns, which keeps its references to locals valid.
-    QTimer::singleShot(0, [&] {
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      // The assertion leaves only this callback. The list then stays empty, and the comparison in
-      // the test fails too.
-      ASSERT_NE(menu, nullptr);
-      for (QAction *action : menu->actions())
-        seen << action->text() + (action->isEnabled() ? "" : " (off)");
-      menu->close();
-    });
-    // Sent alone, without a mouse press, the event selects nothing. That is why copying is off in
-    // the first menu and on after the real right click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, At(col, row),
-                            Body()->mapToGlobal(At(col, row)));
-    QApplication::sendEvent(Body(), &event);
-    return seen;
-  };
-  EXPECT_EQ(menuAt(1, 1), QStringList({"Копировать (off)", "График"}));
+  // MenuAt presses no mouse button, so nothing is selected yet and copying is off.
+  EXPECT_EQ(MenuAt(1, 1), QStringList({"Копировать (off)", "График"}));
   // A right click picks the cell it lands on.
   QTest::mousePress(Body(), Qt::RightButton, {}, At(2, 3));
   QTest::mouseRelease(Body(), Qt::RightButton, {}, At(2, 3));
-  EXPECT_EQ(menuAt(2, 3), QStringList({"Копировать", "График"}));
+  EXPECT_EQ(MenuAt(2, 3), QStringList({"Копировать", "График"}));
   EXPECT_EQ(grid->SelectedText(), "3:2\n");
+}
+
+TEST_F(Grid, AnOwnersCopyCommandStandsInForTheGridsCopy) {
+  const QString lines = "2:1\t2:2\n3:1\t3:2\n";
+  // The first line tells the owner's copy from the grid's own.
+  const QString owners = "owner\n" + lines;
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  grid->Select({1, 2}, {2, 3});
+  int runs = 0;
+  grid->SetCopyCommand([&] {
+    ++runs;
+    clipboard->setText("owner\n" + Written(grid->CopiedRange()));
+  });
+  EXPECT_EQ(Copied(), owners);
+  EXPECT_EQ(runs, 1);
+  clipboard->clear();
+  EXPECT_EQ(MenuAt(1, 2, "Копировать"), QStringList{"Копировать"});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clipboard->text(), owners);
+  // Called by name, the grid's copy is still its own.
+  grid->CopySelection();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clipboard->text(), lines);
+
+  // What the command throws is shown by the form, and the grid does not copy in its place.
+  grid->SetCopyCommand([] { throw std::runtime_error("Буфер занят"); });
+  clipboard->setText("before");
+  const auto boxes =
+      watch.Expecting([&] { Key(Qt::Key_C, Qt::ControlModifier); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].parent, form.get());
+  EXPECT_TRUE(boxes[0].text.contains("Буфер занят"))
+      << boxes[0].text.toStdString();
+  EXPECT_EQ(clipboard->text(), "before");
+
+  // An empty command gives the keys back to the grid.
+  grid->SetCopyCommand({});
+  EXPECT_EQ(Copied(), lines);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Grid, RowsThatGoLeaveTheSelectionAndTheView) {
@@ -521,6 +623,8 @@
   EXPECT_EQ(grid->ShownText(0, 3), "");
   EXPECT_EQ(grid->SelectedText(), "h0\th1\th2\th3\n1:0\t1:1\t1:2\t1:3\n"
                                   "2:0\t2:1\t2:2\t2:3\n");
+  // The range names none of the rows that went, though the source could still give their texts.
+  EXPECT_EQ(Written(grid->CopiedRange()), grid->SelectedText());
   // Added rows show once the event loop runs, without a flush.
   source.rows = 4;
   grid->SetRowCount(5);
